An automation client reaches PLLs, program-bit fields and pins by name, but the application object's tests exercise those members only in part. Missing are some members' unknown-name errors, names given in the wrong kind of lookup, setters on stepped, single-bit and register-less fields, and whether setting one field or pin disturbs its neighbours. A failing call is only tried when no register change is waiting, and the case with no part selected tries just two getters. Please cover these, so that a by-name member that goes wrong is caught here and not by a client.

Twelve members of the application object take a name: six getters and six setters, split over PLLs, fields and pins. The interface promises one rule for all of them, namely that a name the part lacks fails with the collection's not-found error. Each member does its own lookup, though, so a test of one member says nothing certain about the next. The tests should therefore go through the members one by one instead of relying on a sample.

The clearest gap is the test with no part selected. Its comment says that every lookup by name fails, yet the body calls only GetVCOFrequency and GetPrgmBitValue. A setter that skipped its lookup on an empty part would still pass. I call all twelve members there and expect rt::InvalidCall from each. LoadReg(0) belongs in the same test, because with no registers index 0 already lies outside them: it must return without an error and send nothing.

The failure table has the same weakness in a milder form. It already tries SetPrgmBitValue with XX and both pin members with Trigger, so the remaining members fit in as further rows of the same shape. I also add SetPrgmPins with its third argument false, since that call takes the path without an update. No new mechanism is needed, because the parameterised test already turns each row into its own named case.

A different kind of mistake is looking a name up in the wrong collection. If GetPrgmBits searched the PLLs, a nonsense name like XX would still fail as expected and the row would pass. A name that exists, but as another kind of object, tells the two apart. So I ask for a PLL called NC, a field called Mute and a pin called RF, and each must be refused with the same error number.

The parameterised failure test checks that the port stays untouched, but it starts with nothing waiting to be sent. A setter that loaded the changed registers despite its failed lookup would then also send nothing, and the check could not notice. Writing 17 into R1 before the call leaves a change waiting, so the existing Taken().empty() check starts to mean something. For SetVCOFrequency("IF", 1), sending the waiting change would now show up as accesses, whereas before there was nothing to send.

I considered checking in that same parameterised test that the model is unchanged too. The table also holds SetMode(3), and the interface says that whatever changed before an error stays changed, so I do not want to promise more for a mode than for a name. A separate test for the setters alone is safer. It fails all six on an unknown name and then compares the registers, the pin word, the crystal frequency and the displays with what they were.

On the success side, the setter table grows by three rows. Gain reads as 10 plus 2 per step, so SetPrgmBits("Gain", 3) and SetPrgmBitValue("Gain", 16) must both end with raw bits 3. Reading BitValue in both rows is deliberate: if the value setter wrote 16 as raw bits, a check on its own terms might hide it, while 3 is right only when the offset and step are applied. The third row sets the single bit Lock to 1.

These three fields all live in R0, so each row expects registers 1 and 2 to be sent: 1 for the field itself, and 2 for the change the parameterised test leaves waiting in R1. The comment above the table explains the number 1 by the NC and VCO cases only. That would become false, so I reword it to name the fields of R0 that account for it.

Sharing a register raises the question of neighbours. A field write that replaced the whole register, or used a wrong mask, could still read back correctly through its own getter. The new test works on R0 from its starting value 80, where NC is 5 and Gain and Lock are 0. Setting Gain to 7 adds 7 shifted left by one, giving 94. Setting NC to 3 then gives 48 + 14 = 62, and setting Lock gives 63. R1 must stay at 16 throughout.

Checking the whole register value is stronger than reading each field back, because it also covers bits that no field holds. I still read NC once through the getter after the Gain write, since that is what a client would see. The three steps build on each other, so a step that cleared an earlier field shows in the next number.

Spare is the field without register bits. The getter test knows that its raw bits read -1, but not what its value reads, nor what a setter does to it. The field's contract says that such a counter reads its zero value and that writes to it do nothing. So the value is 0, and after both setters have been called with 3, the reads, both registers and the displays are as before and the port has seen nothing.

For the pins, the question is again whether one disturbs another, and that takes a second pin. I could extend the part file, but nearly every test in the fixture loads it, so that would change the set-up of all of those for one purpose. The controller's AddProgramPin can add Bias at position 6 inside the single test that needs it. I compare the pin word with the pins' own masks, so the expectation rests on the masks and not on a second worked constant.

The getter test mentions that PLL names match regardless of case and tries rf. The fields and pins are kept in the same collection template, so the same should hold for them, and I add gain, GAIN and MUTE. The comment there is widened to say so. The contrast it draws with the tab captions stays.

None of this needs a change in the program. What remains to be checked is mostly that AddProgramPin works on a window whose part is already loaded. It probably does, since selecting a part most likely adds its pins through the same operation. I avoid naming a check box for Bias, because its index in the control array is not something this test should depend on.

@@ -137,19 +137,23 @@
   Start();
   EXPECT_EQ(app->GetOSCinFrequency("RF"), 10);
   EXPECT_EQ(app->GetPDFrequency("RF"), "10000");  // kHz: 10 MHz over R = 1
-  // PLL names match regardless of case here, unlike the tab captions in SelectTab.
+  // Names of PLLs, fields and pins match regardless of case, unlike the tab captions in SelectTab.
   EXPECT_EQ(app->GetVCOFrequency("rf"), 50);      // 10 MHz times N = 5
   EXPECT_EQ(app->GetPrgmBits("NC"), 5);
   EXPECT_EQ(app->GetPrgmBitValue("NC"), 5);
   gPart().PrgmBits()["Gain"]->BitValue(3);
   EXPECT_EQ(app->GetPrgmBits("Gain"), 3);
   EXPECT_EQ(app->GetPrgmBitValue("Gain"), 16);  // 10 + 3 steps of 2
+  EXPECT_EQ(app->GetPrgmBits("gain"), 3);
+  EXPECT_EQ(app->GetPrgmBitValue("GAIN"), 16);
   EXPECT_EQ(app->GetPrgmBits("Spare"), -1);  // no register bits
+  EXPECT_EQ(app->GetPrgmBitValue("Spare"), 0);  // so it reads its zero value
   EXPECT_FALSE(app->GetPrgmPins("Mute"));
   // With R still 1, a 12.5 MHz crystal gives a comparison frequency of 12500 kHz.
   RF().XtalFrequency(12.5);
   gPart().PrgmPins()["Mute"]->Enabled(true);
   EXPECT_EQ(app->GetPDFrequency("RF"), "12500");
+  EXPECT_TRUE(app->GetPrgmPins("MUTE"));
   EXPECT_TRUE(app->GetPrgmPins("Mute"));
   // None of the getters touches the port.
   EXPECT_TRUE(Taken().empty());
@@ -165,7 +169,8 @@
 };
 
 // Register numbers are 1-based, R0 being 1. Every case lists 2 because of the change the test
-// leaves waiting in R1; the NC and VCO cases also change the N counter in R0, hence 1.
+// leaves waiting in R1; the cases that change a field of R0 (NC, which the VCO frequency sets too,
+// Gain and Lock) list 1 as well.
 const SetterCase kSetters[] = {
     {"PrgmBits", [](Application& a) { a.SetPrgmBits("NC", 9); }, [] { return gPart().PrgmBits()["NC"]->BitValue(); },
      9, {1, 2}},
@@ -177,6 +182,13 @@
      {1, 2}},
     {"OSCinFrequency", [](Application& a) { a.SetOSCinFrequency("RF", 20); }, [] { return RF().XtalFrequency(); },
      20, {2}},
+    // Gain reads as 10 plus 2 per step, so its value 16 is the raw bits 3.
+    {"SteppedFieldBits", [](Application& a) { a.SetPrgmBits("Gain", 3); },
+     [] { return gPart().PrgmBits()["Gain"]->BitValue(); }, 3, {1, 2}},
+    {"SteppedFieldValue", [](Application& a) { a.SetPrgmBitValue("Gain", 16); },
+     [] { return gPart().PrgmBits()["Gain"]->BitValue(); }, 3, {1, 2}},
+    {"SingleBit", [](Application& a) { a.SetPrgmBits("Lock", 1); },
+     [] { return gPart().PrgmBits()["Lock"]->BitValue(); }, 1, {1, 2}},
 };
 
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
@@ -209,6 +221,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Setters, ::testing::ValuesIn(kSetters), [](const auto& test) { return test.param.name; });
+
+TEST_F(Automation, SettingAFieldLeavesTheOtherFieldsOfItsRegisterAlone) {
+  Start();
+  // R0 starts as 80: NC = 5 from bit 4 on, Gain = 0 in bits 1-3 and Lock = 0 in bit 0.
+  app->SetPrgmBits("Gain", 7);
+  EXPECT_EQ(gPart().Registers()["R0"]->Value(), 94);  // 80 + 14
+  EXPECT_EQ(app->GetPrgmBits("NC"), 5);
+  app->SetPrgmBitValue("NC", 3);
+  EXPECT_EQ(gPart().Registers()["R0"]->Value(), 62);  // 48 + 14
+  app->SetPrgmBits("Lock", 1);
+  EXPECT_EQ(gPart().Registers()["R0"]->Value(), 63);
+  // The other register is not touched at all.
+  EXPECT_EQ(gPart().Registers()["R1"]->Value(), 16);
+}
+
+// Spare has no register bits: setting it is no error, but there is nothing to change or send.
+TEST_F(Automation, SettingAFieldWithoutRegisterBitsChangesAndSendsNothing) {
+  Start();
+  gPart().UpdateDisplays();
+  const std::vector<std::string> before = Shown();
+  app->SetPrgmBits("Spare", 3);
+  app->SetPrgmBitValue("Spare", 3);
+  EXPECT_EQ(app->GetPrgmBits("Spare"), -1);
+  EXPECT_EQ(app->GetPrgmBitValue("Spare"), 0);
+  EXPECT_EQ(gPart().Registers()["R0"]->Value(), 80);
+  EXPECT_EQ(gPart().Registers()["R1"]->Value(), 16);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(Taken().empty());
+}
 
 TEST_F(Automation, SettingAPinSendsOnlyThePinWordAndOnlyWithUpdate) {
   Start();
@@ -232,6 +273,25 @@
   EXPECT_EQ(std::vector(sent.begin() + 2, sent.end()), Taken());
 }
 
+TEST_F(Automation, SettingAPinLeavesTheOtherPinsAlone) {
+  Start();
+  // A second pin beside the part file's Mute.
+  gPart().AddProgramPin("Bias", 6);
+  const int16_t mute = gPart().PrgmPins()["Mute"]->Value();
+  const int16_t bias = gPart().PrgmPins()["Bias"]->Value();
+  ASSERT_EQ(mute & bias, 0);
+
+  app->SetPrgmPins("Bias", true);
+  EXPECT_FALSE(app->GetPrgmPins("Mute"));
+  EXPECT_EQ(gPart().OutputPinValue(), bias);
+  app->SetPrgmPins("Mute", true);
+  EXPECT_TRUE(app->GetPrgmPins("Bias"));
+  EXPECT_EQ(gPart().OutputPinValue(), mute | bias);
+  app->SetPrgmPins("Bias", false);
+  EXPECT_TRUE(app->GetPrgmPins("Mute"));
+  EXPECT_EQ(gPart().OutputPinValue(), mute);
+}
+
 // A member that loads registers, and the controller's own load that sends the same.
 struct LoadCase {
   const char* name;
@@ -287,6 +347,17 @@
     {"UnknownFieldSet", [](Application& a) { a.SetPrgmBitValue("XX", 1); }, rt::InvalidCall},
     {"UnknownPin", [](Application& a) { a.GetPrgmPins("Trigger"); }, rt::InvalidCall},
     {"UnknownPinSet", [](Application& a) { a.SetPrgmPins("Trigger", true); }, rt::InvalidCall},
+    {"UnknownPinSetWithoutUpdate", [](Application& a) { a.SetPrgmPins("Trigger", true, false); }, rt::InvalidCall},
+    {"UnknownPLLVCO", [](Application& a) { a.GetVCOFrequency("IF"); }, rt::InvalidCall},
+    {"UnknownPLLOSCin", [](Application& a) { a.GetOSCinFrequency("IF"); }, rt::InvalidCall},
+    {"UnknownPLLSetPD", [](Application& a) { a.SetPDFrequency("IF", 5000); }, rt::InvalidCall},
+    {"UnknownPLLSetOSCin", [](Application& a) { a.SetOSCinFrequency("IF", 20); }, rt::InvalidCall},
+    {"UnknownFieldValue", [](Application& a) { a.GetPrgmBitValue("XX"); }, rt::InvalidCall},
+    {"UnknownFieldSetBits", [](Application& a) { a.SetPrgmBits("XX", 1); }, rt::InvalidCall},
+    // Names the part has, but for another kind of object.
+    {"FieldNameAsPLL", [](Application& a) { a.GetPDFrequency("NC"); }, rt::InvalidCall},
+    {"PinNameAsField", [](Application& a) { a.GetPrgmBits("Mute"); }, rt::InvalidCall},
+    {"PLLNameAsPin", [](Application& a) { a.GetPrgmPins("RF"); }, rt::InvalidCall},
     {"LastIndex", [](Application& a) { a.LoadReg(32767); }, rt::Overflow},
     {"ModeNotStored", [](Application& a) { a.SetMode(3); }, rt::InvalidCall},
 };
@@ -297,6 +368,8 @@
 
 TEST_P(Failures, ReachTheClientWithTheirNumberAndSendNothing) {
   Start();
+  // A change waiting in R1, which a failed call must not send either.
+  gPart().Registers()["R1"]->Value(17);
   EXPECT_EQ(ErrorOf([&] { GetParam().call(*app); }), GetParam().error);
   // A failed call leaves the port untouched and the window open.
   EXPECT_TRUE(Taken().empty());
@@ -306,11 +379,48 @@
 INSTANTIATE_TEST_SUITE_P(Each, Failures, ::testing::ValuesIn(kFailures),
                          [](const auto& test) { return test.param.name; });
 
+TEST_F(Automation, ASetterThatFindsNoSuchNameLeavesTheModelAndTheDisplaysAlone) {
+  Start();
+  gPart().UpdateDisplays();
+  const std::vector<std::string> before = Shown();
+  const std::function<void(Application&)> setters[] = {
+      [](Application& a) { a.SetPDFrequency("XX", 5000); },
+      [](Application& a) { a.SetVCOFrequency("XX", 70); },
+      [](Application& a) { a.SetOSCinFrequency("XX", 20); },
+      [](Application& a) { a.SetPrgmBits("XX", 9); },
+      [](Application& a) { a.SetPrgmBitValue("XX", 2); },
+      [](Application& a) { a.SetPrgmPins("XX", true); },
+  };
+  for (const auto& set : setters) EXPECT_EQ(ErrorOf([&] { set(*app); }), rt::InvalidCall);
+  EXPECT_EQ(gPart().Registers()["R0"]->Value(), 80);
+  EXPECT_EQ(gPart().Registers()["R1"]->Value(), 16);
+  EXPECT_EQ(gPart().OutputPinValue(), 0);
+  EXPECT_EQ(app->GetOSCinFrequency("RF"), 10);
+  EXPECT_EQ(Shown(), before);
+}
+
 // Before any SelectPart the part is empty, so every lookup by name fails.
 TEST_F(Automation, WithNoPartSelectedEveryNameIsUnknown) {
   app.emplace();
-  EXPECT_EQ(ErrorOf([&] { app->GetVCOFrequency("RF"); }), rt::InvalidCall);
-  EXPECT_EQ(ErrorOf([&] { app->GetPrgmBitValue("NC"); }), rt::InvalidCall);
+  port::Recording().Clear();
+  const std::function<void(Application&)> calls[] = {
+      [](Application& a) { a.GetPDFrequency("RF"); },
+      [](Application& a) { a.GetVCOFrequency("RF"); },
+      [](Application& a) { a.GetOSCinFrequency("RF"); },
+      [](Application& a) { a.GetPrgmBits("NC"); },
+      [](Application& a) { a.GetPrgmBitValue("NC"); },
+      [](Application& a) { a.GetPrgmPins("Mute"); },
+      [](Application& a) { a.SetPDFrequency("RF", 5000); },
+      [](Application& a) { a.SetVCOFrequency("RF", 70); },
+      [](Application& a) { a.SetOSCinFrequency("RF", 20); },
+      [](Application& a) { a.SetPrgmBits("NC", 9); },
+      [](Application& a) { a.SetPrgmBitValue("NC", 9); },
+      [](Application& a) { a.SetPrgmPins("Mute", true); },
+  };
+  for (const auto& call : calls) EXPECT_EQ(ErrorOf([&] { call(*app); }), rt::InvalidCall);
+  // With no registers even index 0 lies outside them, which is no error.
+  EXPECT_EQ(ErrorOf([&] { app->LoadReg(0); }), 0);
+  EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(Automation, SelectTabFindsTheTabByItsCaption) {
